The accessibility test says that each change of a value is announced, but it barely checks that. It follows three labels on the source side and accepts a single announcement made at any time during the listing, whatever name was announced. A counter that announces its clearing and then takes its final value silently still passes, although a screen reader user would be left with the wrong number. The test should check, for all ten counters and the three status lines, that the last announced name is the one read afterwards, including when a status line changes repeatedly or is emptied.

The test connects to `spokenNameChanged` on three labels, clicks `cmdListFile`, waits for the work, and later asks whether `nameChanges` contains each of those labels. The comment above the connections says that every change of a value is announced. The check proves much less: each of the three labels emitted the signal at least once at some moment after the connections were made.

The first weakness is that the lambda takes no argument. `ClickLabel::spokenNameChanged` carries the new name, but the slot ignores it and appends only the label pointer. A label that announces an outdated name, or its caption without the value, therefore satisfies the check just as well as a correct one.

The second weakness is that one announcement is enough for the whole listing. A listing probably writes a counter more than once, for example to empty it at the start and to fill it at the end. If only the first of those writes were announced, the label would still be in `nameChanges`, and the test would pass.

A concrete case is `lblTotalFiles` on the source side, which ends as "Files found in the source: 3". Suppose the label announces "Files found in the source" when it is emptied and stays silent when the 3 arrives. Under the present lines, `nameChanges` holds the label once, `contains` returns true, and the separate `spoken` comparison passes because it queries the interface directly. With the new lines, the last announced name is "Files found in the source" while the name read is "Files found in the source: 3", so the comparison fails.

The third weakness is coverage. The `counters` table lists ten labels, five controls on two sides, but only `lblTotalFiles` and `lblNewFiles` on side 0 are connected, together with `lblListStatus`. The orphan count, `lblNewFiles` on side 1, could change without any signal and nothing would notice. The same holds for the folder, size and changed-file counters, and for `lblListStatus1` and `lblListFileStatus`.

I want the test to model what a listener believes. A listener knows the name a label had when it started to follow it, and after that it knows only what it has been told. So I add a small `Listener` that stores `spoken(label)` at the start and overwrites it with each announced name. At any later point, `known(label)` must equal `spoken(label)`. This holds for a label that changed and also for one that kept its value, so I do not have to guess which counters differ from their state before the listing.

That last property is why I do not simply require an announcement from all ten counters. A counter may show the same text before and after the listing, and then silence is correct. For the three labels that the test already expects to announce, I keep that demand as `told(...) > 0`, because the equality alone would accept a label that never changed. No existing check is weakened.

`QSignalSpy` is the obvious alternative, with one spy per label. It would record the names, but the test would still need a map from label to spy, the starting name of each label, and code to dig the last argument out of a variant list. The small class states the rule directly and keeps the comparisons to one line each. I also decide against comparing the full sequence of names from the listing, since the number of intermediate updates is a matter for the engine and not something this test should fix.

There is a lifetime problem in the present connections as well. `nameChanges` is a local declared after `rig`, so it is destroyed before the window, while the connections use the test object as their context and therefore survive until the labels die. If closing the window set the text of one of the three labels, the lambda would append to a destroyed list. Probably nothing does so today, but the test should not depend on it. `Listener` is a `QObject` and the context of its own connections, so they end when it is destroyed, and a closing window can no longer reach it. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots of its own.

Following all ten counters means that the `counters` table has to exist before the click on `cmdListFile`. I move it up unchanged and use it twice: once to follow the labels and once for the comparisons after the listing. A second list of the same controls would be shorter to write, but the two could drift apart. The cast to `ClickLabel` stays as it is for the three labels today; the others are read as a caption with a value, which is what `ClickLabel` provides through its spoken caption.

The status lines get the same comparison. After the listing, `lblListStatus` and `lblListStatus1` must be known by the names that are read. When the test then sets "Finished within 0 seconds\r\n6 items", the listener must know "List status: Finished within 0 seconds 6 items", that is, the simplified one-line form and not the raw text with the line break.

Emptying a value deserves more care than it gets now. The test sets `lblListFileStatus` to an empty string and expects "Current file", but the label may well be empty already once the listing has ended, in which case the step changes nothing. I give it the text "sub/b.txt" first, check the announced name against the text that the window reports, and then empty it. Both the name read and the announced name must then be "Current file".

Finally, I want a case in which each single change has to be announced, independent of what the listing does. `lblListStatus1` takes "Copying", then "6 items\r\ncopied", then an empty text. Each of these differs from the text before it, so the announcement count must grow at every step, and the known names must be "List status: Copying", "List status: 6 items copied" and "List status". A label that announced only its first change would fail at the second step. I require growth and not exactly one signal per step, since a repeated announcement of the right name misleads nobody.

All of this rests on the declared behaviour of `ClickLabel`: every change of its text reaches assistive tools as a change of the name, and the name is the caption alone while the text is empty. The program itself needs no change for the test to hold. The header comment gains a few words, so that it says which name is announced and matches what the test now pins down.

@@ -1,13 +1,14 @@
 // The window as assistive tools and the keyboard reach it: after a listing every counter and
 // status line is read with its value through Qt's accessibility interface, each change of a
-// value is announced, the choice box's text is named, and F10 opens the menus, whose every
-// item the arrow keys reach.
+// value is announced with the name read from then on, the choice box's text is named, and F10
+// opens the menus, whose every item the arrow keys reach.
 #include "WindowRig.h"
 #include "ui/Widgets.h"
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,29 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
+
+// What someone who only hears the announcements knows of the labels. It is the receiver of its
+// own connections, so they end with it: a window that closes later has nobody left to tell.
+class Listener : public QObject {
+public:
+    // Follows `label` from now on; until it announces a name, the one it has now stands.
+    void follow(ClickLabel *label)
+    {
+        known_[label] = spoken(label);
+        connect(label, &ClickLabel::spokenNameChanged, this, [this, label](const QString &name) {
+            known_[label] = name;
+            ++told_[label];
+        });
+    }
+    // The name the listener takes `label` to have.
+    QString known(const QWidget *label) const { return known_.value(label); }
+    // How many announcements `label` has made.
+    int told(const QWidget *label) const { return told_.value(label); }
+
+private:
+    QHash<const QWidget *, QString> known_;
+    QHash<const QWidget *, int> told_;
+};
 
 } // namespace
 
@@ -51,16 +75,6 @@
         QVERIFY(w.waitForWork(kWorkBoundMs));
         w.setText(Ctl::txtSource, S);
         w.setText(Ctl::txtTarget, T);
-        // Every change of a value is announced (the offscreen platform has no assistive tools to
-        // tell, so the label's own word for it is counted).
-        QList<QObject *> nameChanges;
-        for (Ctl c : {Ctl::lblTotalFiles, Ctl::lblNewFiles, Ctl::lblListStatus}) {
-            auto *label = static_cast<ClickLabel *>(w.control(c, 0));
-            connect(label, &ClickLabel::spokenNameChanged, this, [&nameChanges, label] { nameChanges << label; });
-        }
-        static_cast<QAbstractButton *>(w.control(Ctl::cmdListFile))->click();
-        QVERIFY(w.waitForWork(kWorkBoundMs));
-
         const struct {
             Ctl control;
             int side;
@@ -77,10 +91,22 @@
             {Ctl::lblChngFiles, 0, "Changed files, newer in the source"},
             {Ctl::lblChngFiles, 1, "Changed files, last saved in the target"},
         };
+        // Every change of a value is announced (the offscreen platform has no assistive tools to
+        // tell, so the label's own word for it is followed).
+        Listener listener;
+        for (const auto &c : counters)
+            listener.follow(static_cast<ClickLabel *>(w.control(c.control, c.side)));
+        for (Ctl c : {Ctl::lblListStatus, Ctl::lblListStatus1, Ctl::lblListFileStatus})
+            listener.follow(static_cast<ClickLabel *>(w.control(c)));
+        static_cast<QAbstractButton *>(w.control(Ctl::cmdListFile))->click();
+        QVERIFY(w.waitForWork(kWorkBoundMs));
+
         for (const auto &c : counters) {
             QWidget *label = w.control(c.control, c.side);
             const QString value = w.text(c.control, c.side);
             QCOMPARE(spoken(label), heard(QString::fromLatin1(c.caption), value));
+            // The last name announced is the one read now.
+            QCOMPARE(listener.known(label), spoken(label));
         }
         QCOMPARE(spoken(w.control(Ctl::lblTotalFiles, 0)), QStringLiteral("Files found in the source: 3"));
         QCOMPARE(spoken(w.control(Ctl::lblNewFiles, 1)), QStringLiteral("Orphans in the target: 1"));
@@ -88,19 +114,35 @@
         QVERIFY(!w.text(Ctl::lblListStatus).isEmpty());
         QCOMPARE(spoken(w.control(Ctl::lblListStatus)), heard("Status", w.text(Ctl::lblListStatus)));
         QCOMPARE(spoken(w.control(Ctl::lblListStatus1)), heard("List status", w.text(Ctl::lblListStatus1)));
+        for (Ctl c : {Ctl::lblListStatus, Ctl::lblListStatus1})
+            QCOMPARE(listener.known(w.control(c)), spoken(w.control(c)));
         w.setText(Ctl::lblListStatus1, QStringLiteral("Finished within 0 seconds\r\n6 items"));
         QCOMPARE(spoken(w.control(Ctl::lblListStatus1)), QStringLiteral("List status: Finished within 0 seconds 6 items"));
-        // Each value that changed was announced.
+        QCOMPARE(listener.known(w.control(Ctl::lblListStatus1)), spoken(w.control(Ctl::lblListStatus1)));
+        // These values changed with the listing, so they were announced at all.
         for (Ctl c : {Ctl::lblTotalFiles, Ctl::lblNewFiles, Ctl::lblListStatus})
-            QVERIFY(nameChanges.contains(w.control(c, 0)));
+            QVERIFY(listener.told(w.control(c, 0)) > 0);
         // A label that is a caption keeps its name, and an empty value leaves the caption alone.
+        w.setText(Ctl::lblListFileStatus, QStringLiteral("sub/b.txt"));
+        QCOMPARE(listener.known(w.control(Ctl::lblListFileStatus)), heard("Current file", w.text(Ctl::lblListFileStatus)));
         w.setText(Ctl::lblListFileStatus, QString());
         QCOMPARE(spoken(w.control(Ctl::lblListFileStatus)), QStringLiteral("Current file"));
+        QCOMPARE(listener.known(w.control(Ctl::lblListFileStatus)), QStringLiteral("Current file"));
         QCOMPARE(spoken(w.control(Ctl::Label1, 0)), QStringLiteral("Files Found"));
 
         auto *choices = static_cast<QComboBox *>(w.control(Ctl::cboChoices));
         QVERIFY(choices->lineEdit());
         QCOMPARE(spoken(choices->lineEdit()), QStringLiteral("Chosen action"));
+
+        // One change after another: each is announced, the emptying too.
+        QWidget *status = w.control(Ctl::lblListStatus1);
+        for (const QString &text : {QStringLiteral("Copying"), QStringLiteral("6 items\r\ncopied"), QString()}) {
+            const int before = listener.told(status);
+            w.setText(Ctl::lblListStatus1, text);
+            QVERIFY(listener.told(status) > before);
+            QCOMPARE(listener.known(status), heard("List status", text));
+            QCOMPARE(spoken(status), listener.known(status));
+        }
     }
 
     // F10 opens the first menu; the arrow keys go to every item and menu; the captions stay.
